Several ADO-over-ODBC tests cannot notice a write that lands in the wrong row. They update, delete or write a BLOB by key in a table that holds just one row, or look only at row counts, so a driver that ignored its key would still pass.

Please make the memo update, cut-key, BLOB and duplicate-key tests show which row holds what. Cover keys on a non-unique column and on two columns, and have the row-after-row read test compare the pictures too. A lost key destroys data silently, so these tests must catch it.

The weakness is in what these tests can observe, not in the driver. Each of them performs an operation whose whole point is the key, then looks at a table in which the key makes no difference. With a single row, "the row with this key" and "every row" are the same set, so a missing or wrong where clause gives the same result as a correct one.

The memo update shows it best. It updates row "A" with a text and a memo of 20000 characters, then runs `select i_text, char_length(i_memo) from items` and expects `neu\t20000`. If the update went out without its key condition, that select would still return `neu\t20000`. The memo-only update has the same hole: it expects `neu\tkurz`, and an unconditional write of the memo gives exactly that.

The remedy is a second row "B" with the text "bleibt" and the memo "Memo B", inserted before the first update, and a select that also returns the key in key order. A correct driver then gives `A\tneu\t20000\nB\tbleibt\t6`, while one that ignores the key gives `A\tneu\t20000\nB\tneu\t20000` and fails. After the memo-only update the expected state is `A\tneu\tkurz\nB\tbleibt\tMemo B`, so row B has to survive both writes.

Reading has the same blind spot. The query for key "A" is used to fetch the memo, and with one row in the table it could return everything unnoticed. Now that there are two rows, I also expect `QueryRecordCount` to be 1. The ADO record sets hold all their rows on the client, so the count is available as soon as the query is open and costs nothing extra.

`KeyValuesAreCutToTheFieldLength` is the most misleading case. It looks up "ABCDEFGHIJKLMN", which has to be cut to "ABCDEFGHIJ", changes that row, deletes it and expects `CountTableRecords` to return 0. A delete that emptied the table would satisfy that, and so would an update that touched every row. The count of 0 actually agrees with the worst possible failure.

Here the extra rows should be close neighbours and not arbitrary ones. I use "ABCDEFGHI", which is one character shorter than the cut key, and "ABCDEFGHIX", which differs only in its last character. A cut that is one character too short would hit the first, and a comparison on the first nine characters would hit both. After the update I expect "neun", "geändert" and "anders" in key order, and after the delete the two neighbours with their own texts and a count of 2.

I also want a lookup that must fail. "ABCDEFGHIZKLMN" cuts to "ABCDEFGHIZ", which no row has, so `ExistsByKey` has to answer false. Without that, an `ExistsByKey` that always said true for a table with rows would go unnoticed in this test. I leave out updates and deletes with the unknown key, because how the layer treats a statement that affects no row is a separate question.

The BLOB test writes 70000 bytes to row "A", reads them back, then writes an empty buffer and checks that `i_pic is null` gives 1. Again both writes could hit every row. A second row "B" gets the 13 bytes of "other picture" first, so after the large write the lengths must be 70000 and 13. After the empty write the null flags must be 1 and 0. A length alone would not prove that the bytes are untouched, so at the end I read B's picture through the driver and compare it with what was written.

The read test that walks over several rows ends by comparing the collected texts with `expected`, once as they were read and once as they were kept. The rows also carry a `picture`, but neither comparison includes it. A second pass after those checks reads `I_PIC` for each row and compares the bytes as hex text. A picture "abc" appears as `616263` and a row without a picture as an empty string, so a shifted or overwritten BLOB shows up in its position in the list.

In that pass I deliberately compare only the bytes and do not assert the return value of `ReadBlob`. The driver contract says that it returns false when there is no BLOB, and that is probably what a row without a picture gives, but this check is about which bytes belong to which row. The empty string covers a row without content whichever way it is reported. A separate pass also keeps the existing loop focused on the reuse of one record.

The duplicate-key test expects error 1062, then inserts "B" and only counts two rows. Its other purpose is that the command stays usable after a failure. If the command kept the refused text "doppelt" and wrote it into the new row, the count would still be 2. Selecting the keys and texts pins `A\teins\nB\tzwei`, which proves both that the refused insert changed nothing and that the next one bound its own values.

Second rows alone still leave keys that match more than one row, or that consist of more than one column. I add one test for these with three rows: A and C have the text "rot", B has "blau". An update keyed on `I_TEXT` must set the count of both A and C to 7 and leave B at 2. An update keyed on `I_KEY` and `I_TEXT` for C and "rot" must set only C to 9. If the two conditions were joined with "or", A would become 9 as well, and the select would show it. `CountByKey` for A and "blau" must be 0 for the same reason, and the final delete by "rot" must leave B alone.

I considered checking the generated SQL text instead, but that would tie the tests to the wording of statements when the stored rows are what matters. These tests run against a real server, so asking that server for its rows through `sql` is the more direct evidence, and it is independent of the driver's own reads. An explicit `order by i_key` keeps the expected strings deterministic. I also prefer extending the existing tests to adding parallel ones, because the setup is already there and only the observation is too weak.

Nothing is loosened by this. The selects that change return at least what they returned before, plus the key and the second row. The one count that moves, from 0 to 2, is paired with a check of the two rows that remain. All the expected values follow from the driver contract, which says that an update reaches every row whose key matches and that a delete removes the rows whose key equals the values. I therefore expect no change to the driver to be needed.

@@ -169,9 +169,18 @@
   TOrlRecord both;
   both.SetValue(QStringLiteral("I_TEXT"), QStringLiteral("neu"));
   both.SetValue(QStringLiteral("I_MEMO"), memo);
+  // A second row under another key, which the updates of "A" must leave as it is.
+  TOrlRecord other;
+  other.SetValue(QStringLiteral("I_KEY"), QStringLiteral("B"));
+  other.SetValue(QStringLiteral("I_TEXT"), QStringLiteral("bleibt"));
+  other.SetValue(QStringLiteral("I_COUNT"), QStringLiteral("0"));
+  other.SetValue(QStringLiteral("I_MEMO"), QStringLiteral("Memo B"));
+  driver_->InsertRecord(kItems, other, QString());
   driver_->UpdateRecords(kItems, {QStringLiteral("I_KEY")}, {QStringLiteral("A")}, both, 0);
-  EXPECT_EQ(sql(QStringLiteral("select i_text, char_length(i_memo) from items")), QStringLiteral("neu\t20000"));
+  EXPECT_EQ(sql(QStringLiteral("select i_key, i_text, char_length(i_memo) from items order by i_key")),
+            QStringLiteral("A\tneu\t20000\nB\tbleibt\t6"));
   DbQuery* query = driver_->CreateAbfrage(kItems, {QStringLiteral("I_KEY")}, {QStringLiteral("A")}, {});
+  EXPECT_EQ(driver_->QueryRecordCount(query), 1);
   QString read;
   driver_->GetFieldValueByName(query, QStringLiteral("I_MEMO"), read);
   driver_->FreeQuery(query);
@@ -180,7 +189,34 @@
   TOrlRecord memoOnly;
   memoOnly.SetValue(QStringLiteral("I_MEMO"), QStringLiteral("kurz"));
   driver_->UpdateRecords(kItems, {QStringLiteral("I_KEY")}, {QStringLiteral("A")}, memoOnly, 0);
-  EXPECT_EQ(sql(QStringLiteral("select i_text, i_memo from items")), QStringLiteral("neu\tkurz"));
+  EXPECT_EQ(sql(QStringLiteral("select i_key, i_text, i_memo from items order by i_key")),
+            QStringLiteral("A\tneu\tkurz\nB\tbleibt\tMemo B"));
+}
+
+// The key may be a column whose values repeat, or several columns: a write reaches every row that
+// matches in all of them, and no other.
+TEST_F(AdoOdbcTest, KeyedWritesReachEveryMatchingRowAndNoOther) {
+  connectAndCreate();
+  insert(QStringLiteral("A"), QStringLiteral("rot"), QStringLiteral("1"));
+  insert(QStringLiteral("B"), QStringLiteral("blau"), QStringLiteral("2"));
+  insert(QStringLiteral("C"), QStringLiteral("rot"), QStringLiteral("3"));
+  const QString state = QStringLiteral("select i_key, i_text, i_count from items order by i_key");
+  const QStringList twoColumns{QStringLiteral("I_KEY"), QStringLiteral("I_TEXT")};
+
+  TOrlRecord seven;
+  seven.SetValue(QStringLiteral("I_COUNT"), QStringLiteral("7"));
+  driver_->UpdateRecords(kItems, {QStringLiteral("I_TEXT")}, {QStringLiteral("rot")}, seven, 0);
+  EXPECT_EQ(sql(state), QStringLiteral("A\trot\t7\nB\tblau\t2\nC\trot\t7"));
+
+  TOrlRecord nine;
+  nine.SetValue(QStringLiteral("I_COUNT"), QStringLiteral("9"));
+  driver_->UpdateRecords(kItems, twoColumns, {QStringLiteral("C"), QStringLiteral("rot")}, nine, 0);
+  EXPECT_EQ(sql(state), QStringLiteral("A\trot\t7\nB\tblau\t2\nC\trot\t9"));
+  EXPECT_EQ(driver_->CountByKey(kItems, twoColumns, {QStringLiteral("A"), QStringLiteral("rot")}), 1);
+  EXPECT_EQ(driver_->CountByKey(kItems, twoColumns, {QStringLiteral("A"), QStringLiteral("blau")}), 0);
+
+  driver_->DeleteByKey(kItems, {QStringLiteral("I_TEXT")}, {QStringLiteral("rot")});
+  EXPECT_EQ(sql(state), QStringLiteral("B\tblau\t2"));
 }
 
 // A full read passes one record row after row: texts of every length (a memo longer than one
@@ -237,21 +273,42 @@
   QStringList keptRows;
   for (const QStringList& shared : kept) keptRows << shared.join(u'|');
   EXPECT_TRUE(keptRows == expected) << keptRows.join(u'\n').left(300).toStdString();
+
+  // The pictures, as hex: each row gives back its own bytes, a row without a picture none.
+  QStringList expectedPictures;
+  for (const Row& row : rows) expectedPictures << QString::fromLatin1(row.picture.toHex());
+  QStringList pictures;
+  query = driver_->CreateAbfrageAll(kItems, {QStringLiteral("I_KEY")}, 0);
+  for (; !driver_->QueryEof(query); driver_->QueryNext(query)) {
+    QBuffer picture;
+    picture.open(QIODevice::ReadWrite);
+    driver_->ReadBlob(query, QStringLiteral("I_PIC"), picture);
+    pictures << QString::fromLatin1(picture.data().toHex());
+  }
+  driver_->FreeQuery(query);
+  EXPECT_TRUE(pictures == expectedPictures) << pictures.join(u'|').toStdString();
 }
 
 // The server is strict: an over-long value would be an error there, so a key is cut to its
-// column before it is bound, and finds the row whose key is the cut value.
+// column before it is bound, and finds the row whose key is the cut value: that one alone, not
+// its neighbours, whose keys are one character shorter or end in another character.
 TEST_F(AdoOdbcTest, KeyValuesAreCutToTheFieldLength) {
   connectAndCreate();
   insert(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("zehn"));
+  insert(QStringLiteral("ABCDEFGHI"), QStringLiteral("neun"));
+  insert(QStringLiteral("ABCDEFGHIX"), QStringLiteral("anders"));
+  const QString state = QStringLiteral("select i_key, i_text from items order by i_key");
   const QStringList longKey{QStringLiteral("ABCDEFGHIJKLMN")};
+  const QStringList unknownKey{QStringLiteral("ABCDEFGHIZKLMN")};
   EXPECT_TRUE(driver_->ExistsByKey(kItems, {QStringLiteral("I_KEY")}, longKey));
+  EXPECT_FALSE(driver_->ExistsByKey(kItems, {QStringLiteral("I_KEY")}, unknownKey));
   TOrlRecord changed;
   changed.SetValue(QStringLiteral("I_TEXT"), QStringLiteral("geändert"));
   driver_->UpdateRecords(kItems, {QStringLiteral("I_KEY")}, longKey, changed, 0);
-  EXPECT_EQ(sql(QStringLiteral("select i_text from items")), QStringLiteral("geändert"));
+  EXPECT_EQ(sql(state), QStringLiteral("ABCDEFGHI\tneun\nABCDEFGHIJ\tgeändert\nABCDEFGHIX\tanders"));
   driver_->DeleteByKey(kItems, {QStringLiteral("I_KEY")}, longKey);
-  EXPECT_EQ(driver_->CountTableRecords(kItems), 0);
+  EXPECT_EQ(driver_->CountTableRecords(kItems), 2);
+  EXPECT_EQ(sql(state), QStringLiteral("ABCDEFGHI\tneun\nABCDEFGHIX\tanders"));
 }
 
 TEST_F(AdoOdbcTest, ReadsBlobsOnlyFromBinaryColumnsWithContent) {
@@ -262,9 +319,19 @@
   for (int i = 0; i < picture.size(); ++i) picture[i] = char(i * 7);
   QBuffer source(&picture);
   source.open(QIODevice::ReadOnly);
+  // A second row with a picture of its own, which the writes to "A" must leave as it is.
+  insert(QStringLiteral("B"), QStringLiteral("other"));
+  const QStringList otherKey{QStringLiteral("B")};
+  QByteArray otherPicture("other picture");
+  QBuffer otherSource(&otherPicture);
+  otherSource.open(QIODevice::ReadOnly);
+  driver_->WriteBlob(kItems, {QStringLiteral("I_KEY")}, otherKey, QStringLiteral("I_PIC"), otherSource, QString());
   driver_->WriteBlob(kItems, {QStringLiteral("I_KEY")}, key, QStringLiteral("I_PIC"), source, QString());
+  EXPECT_EQ(sql(QStringLiteral("select i_key, length(i_pic) from items order by i_key")),
+            QStringLiteral("A\t70000\nB\t13"));
 
   DbQuery* query = driver_->CreateAbfrage(kItems, {QStringLiteral("I_KEY")}, key, {});
+  EXPECT_EQ(driver_->QueryRecordCount(query), 1);
   QBuffer read;
   read.open(QIODevice::ReadWrite);
   EXPECT_TRUE(driver_->ReadBlob(query, QStringLiteral("I_PIC"), read));
@@ -280,7 +347,14 @@
   QBuffer none(&empty);
   none.open(QIODevice::ReadOnly);
   driver_->WriteBlob(kItems, {QStringLiteral("I_KEY")}, key, QStringLiteral("I_PIC"), none, QString());
-  EXPECT_EQ(sql(QStringLiteral("select i_pic is null from items")), QStringLiteral("1"));
+  EXPECT_EQ(sql(QStringLiteral("select i_key, i_pic is null from items order by i_key")),
+            QStringLiteral("A\t1\nB\t0"));
+  query = driver_->CreateAbfrage(kItems, {QStringLiteral("I_KEY")}, otherKey, {});
+  QBuffer otherRead;
+  otherRead.open(QIODevice::ReadWrite);
+  EXPECT_TRUE(driver_->ReadBlob(query, QStringLiteral("I_PIC"), otherRead));
+  EXPECT_EQ(otherRead.data(), otherPicture);
+  driver_->FreeQuery(query);
 }
 
 // The column kinds come from the types the ODBC driver reports; dates and numbers with
@@ -325,6 +399,9 @@
   }
   insert(QStringLiteral("B"), QStringLiteral("zwei"));
   EXPECT_EQ(driver_->CountTableRecords(kItems), 2);
+  // The refused text is in neither row.
+  EXPECT_EQ(sql(QStringLiteral("select i_key, i_text from items order by i_key")),
+            QStringLiteral("A\teins\nB\tzwei"));
 }
 
 }  // namespace
